A config whose name already carries its file extension is not found. GetPalvoConfig given "plv_config.plist" looks for "plv_config.plist.plist", and GetAllFromXML given "Configs/CN/plv_config.xml" reports " Not Exist!" for a file that is there. Both should accept the name with or without the extension, and a missing config should not be reported with a doubled extension. Names that load today must keep loading the same file.

Both loaders append an extension to whatever name they receive. GetPalvoConfig joins resourcePath(), "/Configs/", the region, _configFile and extraStr, and GetAllFromXML tests for name + ".xml" below the data path. Neither checks whether the name already ends that way. The result is most confusing in GetAllFromXML, because its error line prints _configPath as the caller wrote it. For "Configs/CN/plv_config.xml" it therefore says that this path does not exist, although the path that was tested ends in ".xml.xml" and the named file may well be present.

I want one helper in the unnamed namespace that drops a trailing extension from the name, and both functions then append the extension as they do now. Removing it first suits GetAllFromXML better than skipping the append. engine::Resources::Load takes a resource name and adds the extension itself, so a name that kept ".xml" would pass the file test and then probably fail in the load. With the shortened name, the test and the load still refer to the same file, as the comment there promises. For GetPalvoConfig the helper has to compare against extraStr and not a fixed ".plist", because extraStr is a public static string that a caller can change.

Compatibility needs one exception. Today the name "a.xml" loads a file called "a.xml.xml" if there is one, and that has to continue. The helper therefore looks for the file with the doubled extension first and leaves the name alone when it exists. It also leaves the name alone when nothing but the extension would be removed from the last path component, as with ".xml" or "Configs/CN/.xml", since an empty file name is no config name. If extraStr is empty, zero characters are removed and the path stays as it is. The comparison is case-sensitive, so "plv_config.XML" is treated as before.

Take GetPalvoConfig("plv_config.plist", "CN") with extraStr at ".plist". At present the path ends in "/Configs/CN/plv_config.plist.plist"; afterwards it ends in "/Configs/CN/plv_config.plist", the same path that "plv_config" gives. For region "GB" without such a file, the path handed to GetAllFromPlist, and so the one in its error line, also loses the second ".plist". GetAllFromXML("Configs/CN/plv_config.xml") now tests "Configs/CN/plv_config.xml" below the data path and goes on to load it, while its error line for a file that really is missing still repeats the caller's text.

Callers that pass "plv_config" or "/Configs/CN/plv_config" get the same paths as today, because those names do not end in the extension, and an empty resource name still reaches the name.empty() check. Tests should pin down that both spellings return equal pairs from each function, that a file with a doubled extension still wins for the shorter name, and that the error line for a missing "plv_config.plist" ends in a single ".plist" before " Not Exist!". No declaration has to change, since both signatures stay as they are.

@@ -35,6 +35,18 @@
   return pairs;
 }
 
+// `name` (a file below `folder`) without a trailing `extension`, so that a config can be named
+// with or without it. The name stays as it is when
+//  - the file with the extension appended once more exists: "a.xml" then means "a.xml.xml";
+//  - the extension is all there is of the file name.
+std::string WithoutExtension(const std::string& folder, const std::string& name, const std::string& extension) {
+  if (!name.ends_with(extension)) return name;
+  if (FileExists(folder + name + extension)) return name;
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  if (stem.empty() || stem.back() == '/') return name;
+  return stem;
+}
+
 // A resource name below the data path; leading separators would make it absolute.
 std::string RelativeName(const std::string& name) {
   const std::size_t start = name.find_first_not_of('/');
@@ -51,7 +63,8 @@
 
 std::vector<PlayerPrefPair> PLVLoadPlistConfig::GetPalvoConfig(const std::string& _configFile,
                                                               const std::string& region) {
-  return GetAllFromPlist(resourcePath() + "/Configs/" + region + "/" + _configFile + extraStr);
+  const std::string folder = resourcePath() + "/Configs/" + region + "/";
+  return GetAllFromPlist(folder + WithoutExtension(folder, _configFile, extraStr) + extraStr);
 }
 
 std::vector<PlayerPrefPair> PLVLoadPlistConfig::GetAllFromPlist(const std::string& _configPath) {
@@ -64,9 +77,11 @@
 
 std::vector<PlayerPrefPair> PLVLoadPlistConfig::GetAllFromXML(const std::string& _configPath) {
   // The file test and the resource load look at the same file: the resource store's root is
-  // the data path.
-  const std::string name = RelativeName(_configPath);
-  if (name.empty() || !FileExists(resourcePath() + "/" + name + ".xml")) {
+  // the data path. The store appends the extension itself, so the name goes without it.
+  const std::string folder = resourcePath() + "/";
+  const std::string extension = ".xml";
+  const std::string name = WithoutExtension(folder, RelativeName(_configPath), extension);
+  if (name.empty() || !FileExists(folder + name + extension)) {
     engine::Log::Error(_configPath + " Not Exist!");
     return {};
   }
